The category dialog tells the user only the target level, not where the category will end up. While a name is typed or a parent chosen, nothing shows the resulting path, and nothing hints that a category with the same name already sits in that place. When an existing category is renamed or moved, its previous position is not shown for comparison either. Please show the resulting path live, the previous path when it differs, and a notice naming a same-named category there, ignoring case and including inactive ones. The notice should only inform: OK must keep accepting what it accepts today.

The form has rows for "Name", "Überkategorie", "Typ" and "Ziel-Ebene". The last one answers how deep the category will sit, but not where. A user who names a category "Sport" and picks a level 1 parent "Freizeit" learns that the target is level 2 and has to assemble "Freizeit > Sport" mentally. That path is how the reporting side identifies a category, so the dialog should show it before the user presses OK.

The cause lies at the end of the constructor. It runs `_update_kind_mode` once and then connects only `currentIndexChanged` of `parent_combo`. By the file's own description, that function derives kind, level and hint text from the parent row, so the typed name plays no part in what is displayed. As nothing there listens to `name_edit`, typing gives no feedback.

The second gap is the name itself. OK only tests whether a name is given. If "Sport" already exists below "Freizeit", the dialog accepts "Sport" a second time without a word. Whatever happens next is up to the code that stores the result, which probably has its own rule for duplicates. The user would benefit from knowing this while the name field still has the focus.

I want three pieces of information in one place: the resulting path, the previous path when editing changes it, and the category that already uses the name. They depend on the same two inputs, name and parent, so they belong together. I put them into a small `TargetPreview` widget in the anonymous namespace and give it a form row "Pfad" directly below "Ziel-Ebene".

The alternative is to write all this into `info_label` or `level_label`. I reject that because both already carry texts that `_update_kind_mode` sets, and existing tests may well compare them. Mixing in a second source would also make the order of updates matter. Extra members on `AddCategoryDialog` would require a change to the class declaration, whereas a local widget can own its labels and rows, and the constructor's lambdas only need a pointer to it.

The path is easy to build correctly. `CategoryRow::path` holds the names from the top down joined by " > ", so the result is the parent's path, the same separator and the trimmed name. Without a parent it is the name alone. `chosen_parent` already returns the full row, so no further query is needed per selection. I trim with `text::trim`, because the name in `get_data` is documented as trimmed and the preview must agree with what is returned.

An empty or blank name needs a decision. Showing "Freizeit > " with nothing after the separator looks broken, so I use "…" in place of the name. With "Freizeit" chosen and no name, the row reads "Freizeit > …", and a new dialog starts with "…" alone. The check for a taken name is skipped in that state, since there is no name to compare.

For the taken name I compare with `text::casefold_compare`, so "sport" matches "Sport" and "STRASSE" matches "Straße". Whether the database treats these as equal still has to be checked, but the notice does not depend on it: it says that the other category exists, not that saving will fail. That is also why I do not block OK. A refusal here would be a second rule beside the storing code and could contradict it.

The comparison has to be limited to the same place, so a candidate counts only when its `parent_id` equals the chosen parent's id, or when both are empty for a main category. "Sport" below "Verein" therefore triggers nothing for "Sport" below "Freizeit". The category being edited is skipped by its id, otherwise opening it and changing nothing would report it as its own duplicate.

Inactive categories matter most, because a user may have forgotten them. `parent_choices_` would be the wrong source: it comes from a query for active possible parents, so it lacks most inactive rows and the level 3 categories. `list_categories_flat` includes inactive rows by default and covers all levels. I add " (inaktiv)" when the match is inactive, so the user understands why it may not appear among the active ones.

I read these rows once, when the preview is built, and not on each keystroke. Our dialogs run modally, so the set is very unlikely to change while the user types. A scan over the vector per keystroke is cheap, while a query per keystroke would open a connection each time. The constructor gains one read, and a failing read would propagate from it like any other exception there.

Take a record with path "Freizeit > Sport" opened for editing and renamed to "Training", with an inactive "training" below the same parent. Under the present lines the typing changes nothing on the form, and OK accepts it. With the preview the row reads "Freizeit > Training", below it "Bisher: Freizeit > Sport", and then "An dieser Stelle gibt es bereits: Freizeit > training (inaktiv)". OK still accepts it. Typing "Sport" again hides both extra lines.

Two details of the labels need care. Category names are free text, and a `QLabel` guesses the format by default, so a name such as "<b>x</b>" would be rendered as markup; I set `Qt::PlainText`. The two optional lines are hidden when empty, so that a normal case takes up only one line. The refresh must also run once by hand after the edit values are filled in, for the same reason as `_update_kind_mode`: the signals are connected only afterwards. On a change of parent, the kind update runs first and the preview follows.

Tests should find the labels by object name and pin down the path with and without a parent, the "…" state, a padded name such as "  Sport " shown trimmed, and the previous path appearing and disappearing. For the notice they should cover a different case, an inactive match, the same name under another parent, and the edited category not matching itself. They should use `isHidden` and not `isVisible`, since a dialog that is never shown has no visible children. One more test should press OK while the notice is displayed and expect acceptance.

@@ -3,7 +3,10 @@
  * consistent while the user chooses. The constructor fills the parent combo and parent_choices_
  * from the same rows, so a selected id can be turned back into its full row by chosen_parent. Each
  * change of parent runs _update_kind_mode, which derives kind, level and hint text from that row.
- * OK checks the name only, and get_data reads the widgets afterwards without storing anything.
+ * Each change of parent or name also refreshes a TargetPreview, which shows the resulting path and
+ * points out a category that already has this name in the same place.
+ * OK only checks that a name is given, and get_data reads the widgets afterwards without storing
+ * anything.
  */
 #include "app/ui/dialogs/add_category_dialog.h"
 
@@ -19,14 +22,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // This entry is added without item data. The resulting invalid QVariant is how chosen_parent
 // recognises a main category.
 const QString NO_PARENT_TEXT = QStringLiteral("— Hauptkategorie (Ebene 1) —");
+
+// What CategoryRow::path has between its names; the previewed path has to look the same.
+const QString PATH_SEPARATOR = QStringLiteral(" > ");
+
+// Takes the place of the name in the previewed path while no name is entered.
+const QString MISSING_NAME_TEXT = QStringLiteral("…");
+
+// Shows the path the category would get from the current input. Two more lines appear only when
+// they have something to say: the path an edited category has now, if it would change, and a
+// category that already has the name in the same place. All of this only informs.
+class TargetPreview : public QWidget {
+public:
+    // Reads the categories once, inactive ones included; the dialog runs modally, so they are not
+    // expected to change while it is open.
+    TargetPreview(const std::optional<CategoryEditRecord>& edited, QWidget* parent)
+        : QWidget(parent), categories_(reporting::list_categories_flat()) {
+        if (edited) {
+            edited_id_ = edited->category.id;
+            edited_path_ = edited->category.path;
+        }
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        path_label_ = add_line(layout, QStringLiteral("category_path_label"));
+        previous_label_ = add_line(layout, QStringLiteral("category_previous_path_label"));
+        taken_label_ = add_line(layout, QStringLiteral("category_name_taken_label"));
+    }
+
+    // `name` is expected trimmed; without a parent the category is a main category.
+    void show_target(const QString& name, const std::optional<reporting::CategoryRow>& parent) {
+        QString path = name.isEmpty() ? MISSING_NAME_TEXT : name;
+        if (parent) path = parent->path + PATH_SEPARATOR + path;
+        set_line(path_label_, path);
+
+        QString previous;
+        if (!edited_path_.isEmpty() && edited_path_ != path) previous = QStringLiteral("Bisher: ") + edited_path_;
+        set_line(previous_label_, previous);
+
+        set_line(taken_label_, taken_text(name, parent ? std::optional<qint64>(parent->id) : std::nullopt));
+    }
+
+private:
+    QLabel* add_line(QVBoxLayout* layout, const QString& object_name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(object_name);
+        label->setWordWrap(true);
+        // Category names are free text and must not be taken for HTML.
+        label->setTextFormat(Qt::PlainText);
+        layout->addWidget(label);
+        return label;
+    }
+
+    // An empty line is hidden, so that it takes no room in the form.
+    static void set_line(QLabel* label, const QString& line) {
+        label->setText(line);
+        label->setVisible(!line.isEmpty());
+    }
+
+    // Empty when no other category under the same parent has this name, ignoring case.
+    QString taken_text(const QString& name, const std::optional<qint64>& parent_id) const {
+        if (name.isEmpty()) return QString();
+        const auto taken =
+            std::find_if(categories_.begin(), categories_.end(), [&](const reporting::CategoryRow& c) {
+                return c.parent_id == parent_id && edited_id_ != c.id &&
+                       text::casefold_compare(c.local_name, name) == 0;
+            });
+        if (taken == categories_.end()) return QString();
+        QString line = QStringLiteral("An dieser Stelle gibt es bereits: ") + taken->path;
+        if (taken->active == 0) line += QStringLiteral(" (inaktiv)");
+        return line;
+    }
+
+    std::vector<reporting::CategoryRow> categories_;
+    std::optional<qint64> edited_id_;  // empty in create mode
+    QString edited_path_;
+    QLabel* path_label_ = nullptr;
+    QLabel* previous_label_ = nullptr;
+    QLabel* taken_label_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,6 +164,9 @@
     form->addRow(QStringLiteral("Überkategorie"), parent_combo);
     form->addRow(QStringLiteral("Typ"), kind_combo);
     form->addRow(QStringLiteral("Ziel-Ebene"), level_label);
+    auto* preview = new TargetPreview(initial_, this);
+    preview->setObjectName(QStringLiteral("category_target_preview"));
+    form->addRow(QStringLiteral("Pfad"), preview);
     // In create mode active_check stays null, so code outside the edit branches has to test the
     // pointer before using it.
     if (is_edit_mode()) {
@@ -116,10 +203,18 @@
             if (parent_index > 0) parent_combo->setCurrentIndex(parent_index);
         }
     }
-    // Called once by hand, since the signal is connected only afterwards and the selection made
-    // above therefore triggers nothing. This also sets the starting state for a new category.
+    const auto refresh_preview = [this, preview] {
+        preview->show_target(text::trim(name_edit->text()), chosen_parent());
+    };
+    // Both called once by hand, since the signals are connected only afterwards and the values set
+    // above therefore trigger nothing. This also sets the starting state for a new category.
     _update_kind_mode();
-    connect(parent_combo, &QComboBox::currentIndexChanged, this, [this] { _update_kind_mode(); });
+    refresh_preview();
+    connect(parent_combo, &QComboBox::currentIndexChanged, this, [this, refresh_preview] {
+        _update_kind_mode();
+        refresh_preview();
+    });
+    connect(name_edit, &QLineEdit::textChanged, this, refresh_preview);
 }
 
 // Always false in create mode, where there is no record to read a child count from.
@@ -172,6 +267,7 @@
                          QStringLiteral("Bitte einen Kategorienamen eingeben."));
         return;
     }
+    // A name already taken in the chosen place does not stop OK; the preview only points it out.
     accept();
 }
 
